The batch error table test claims that no case opens a box, but the only thing it checks for this is that the console played no sound. A box drawn silently would pass, and a box that waits for a key would end the whole test without saying which case was at fault. The test should fail when any case in the table changes the screen, takes a key or rings, and each failed check should name the error code and step it belongs to.

A run from the command line has no screen and nobody at the keyboard, so the handler must write its line and leave the console alone. The test says as much in the message "no box: ", but the expression behind that message is only `console.sounds()` compared with an empty vector. A sound is a side effect of some boxes, not the box itself. The check therefore proves silence, while its message promises something stronger.

Take the last case of the table, code 6 under `Step::convertCode`, which expects a retry and no line. Suppose the handler draws a notice on the console for it, without a sound and without waiting. Under the present lines the decision matches, `errors.str()` is empty, `sourceFailed()` is false and `sounds()` is empty, so the case passes with a box on the screen. Under the new lines the rows read after the call differ from the rows read before it, and the comparison with `screenBefore` fails.

Now suppose the same case opens a box that waits for a key. `MemoryConsole` throws `ScriptExhausted` when the program waits and its script is empty, so the test does fail today. However, the exception leaves the loop, later cases never run, and nothing says which code was being handled. With one Enter scripted per case, the wait is answered and the call returns. `keysLeft()` is then 0 where 1 is expected, under a trace that reads "error 6, step 12000", and the loop goes on to any cases that follow. Scripting the key without checking that it is still there would hide such a box, so the two belong together.

For the screen I compare every row's text and attributes before and after the call. Looking for box characters or for a particular message would tie the test to how the screen reporter draws its boxes, which is not this test's concern. Attributes matter as well as text, because a repainted area can leave the characters untouched. I fill the screen with yellow dots on blue first, because a fresh console is probably blank and a call that merely cleared it could then go unnoticed. The snapshot is taken before the handler runs, so the fill itself is never counted as a change.

Comparing the screen alone is not enough either. A box that saves what lies under it, waits and puts it back leaves the same rows behind, and only the missing key gives it away. The three checks complement each other: the rows catch what stays drawn, the key catches what was asked, and the sounds catch what rang. I leave the cursor out of the comparison, since moving it shows nobody a box and the test makes no claim about it.

At present the code and step are streamed only into the decision check, and the code alone into the sound check. The checks on the written line and on `sourceFailed()` carry no label, so a wrong `sourceFailed()` reports two booleans and leaves the reader to guess the row. A `SCOPED_TRACE` at the top of the loop body labels all of them at once, including the new ones. That makes the streamed numbers redundant, so the messages can instead say what a box did.

No expected decision or line changes, and the sound check keeps its condition. The new checks should hold with the program as it stands, because `BatchErrorLines` is meant to replace each box with a line, and nothing in its interface asks for a key. The comment at the top of the test gains a sentence stating this rule, so that whoever adds a case knows that the console is checked too.

@@ -2,19 +2,38 @@
 // decisions are the table's, as on the screen when the user gives up, and a
 // case that opens no box on the screen writes no line either. The one
 // difference: a report file that cannot be opened is not replaced by the
-// default name, since the user named it.
+// default name, since the user named it. No case touches the screen, takes a
+// key or rings.
 #include "batch/batch_error_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
+#include "platform/console.h"
 #include "platform/disk_services.h"
 #include "platform/memory_console.h"
 
 namespace catlabel {
 namespace {
+
+// Covers the whole screen, so that clearing it shows as much as drawing on it.
+void fillScreen(Console& console) {
+  console.fillRect(1, 1, Console::rows, Console::columns, Console::makeAttribute(colour::yellow, colour::blue), '.');
+}
+
+// What the screen shows: the text and then the attributes of each row.
+std::vector<std::string> screenRows(const Console& console) {
+  std::vector<std::string> shown;
+  for (int row = 1; row <= Console::rows; ++row) {
+    shown.push_back(console.rowText(row));
+    shown.push_back(console.rowAttributes(row));
+  }
+  return shown;
+}
 
 TEST(BatchErrorLines, TheTableDecidesAndEachBoxBecomesOneLine) {
   const struct {
@@ -39,7 +58,12 @@
       {6, Step::convertCode, {Outcome::retry}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.code) + ", step " + std::to_string(stepNumber(c.step)));
     MemoryConsole console;
+    fillScreen(console);
+    // A key for a box that should not be there: it must be left at the end.
+    console.script(keys::enter);
+    const std::vector<std::string> screenBefore = screenRows(console);
     DiskServices disk;
     std::ostringstream errors;
     BatchRun run;
@@ -48,10 +72,12 @@
     Program program(console, disk, [&](Program& p, int code, Step step) { return decideError(p, code, step, lines); });
     program.settings.driveSpec = "A:";
     lines.startSource("SRC");
-    EXPECT_EQ(program.handleError(program, c.code, c.step), c.decision) << c.code << " " << stepNumber(c.step);
+    EXPECT_EQ(program.handleError(program, c.code, c.step), c.decision);
     EXPECT_EQ(errors.str(), c.line.empty() ? "" : c.line + "\n");
     EXPECT_EQ(lines.sourceFailed(), !c.line.empty());
-    EXPECT_EQ(console.sounds(), std::vector<int>{}) << "no box: " << c.code;
+    EXPECT_EQ(console.sounds(), std::vector<int>{}) << "a box rang";
+    EXPECT_EQ(screenRows(console), screenBefore) << "a box was drawn";
+    EXPECT_EQ(console.keysLeft(), 1u) << "a box took the key";
   }
 }
 
